Undoing and redoing a change to a view's manual order goes wrong in memory when the task also has a listed entry in another view. Taking an entry out can leave it in the open file's list, and its current position is not remembered, although its row is deleted from the file. Putting an entry back can overwrite the task's entry of the other view, so that view loses the task's place until the file is loaded again. Both directions should act on the entry of the action's own view and leave the task's entries of other views alone.

The action holds one entry, `m_entry`, which belongs to one view and one task. The list it brings into line is searched with `Find`, which takes only a task ID and answers the first entry of that task. The view plays no part in that search, so the result may belong to a different view than the action does. The two moves then treat that result differently, and neither handles it fully.

`TakeOut` does compare `GetViewID()` of the found entry with that of `m_entry`, and falls back to the stored entry when they differ. That protects the other view's entry, but it also gives up too early: an entry of the right view further down the list is never looked for. `PutBack` makes no comparison at all. Whatever `Find(taskId)` returns is assigned `row`, so an entry of another view is replaced by one of this view.

Suppose the list holds task 7 in view 2 at index 500, followed by task 7 in view 1 at index 1500, and the action is for view 1 with a stored index of 1000. Under the present lines `TakeOut` finds the view 2 entry, builds the row from `m_entry` and saves it as deleted. It then skips the block that updates the list. The view 1 entry stays listed although its row is gone, and `m_entry` still says 1000, so a later `PutBack` would restore the old position. With a view-aware search the loop passes the entry at position 0 and stops at position 1. The row is copied from that entry, 1500 is stored in `m_entry`, and that node is removed.

For `PutBack`, take a list whose only entry is task 7 in view 2 at index 500, and an action that puts back view 1 at 1500. Today the assignment turns the view 2 entry into the view 1 entry, and the list no longer has anything for view 2, while the file presumably still holds that row. With the new search nothing matches view 1, so the `Add` branch runs and both entries are in the list.

Copying the comparison from `TakeOut` into `PutBack` would stop the overwriting, but it would not be enough. If the right entry sits behind one of another view, `PutBack` would add a second entry for the same view and task, and `TakeOut` would still miss the entry it has to remove. Both moves need the same answer to the same question, so I put the search in one helper, `FindInView`, beside `Entries()`. Changing `Find` itself is the wrong place, because other code probably relies on its lookup by task alone.

The helper starts from what `Find` already offers: the number of entries before the match, and its node. From there it steps the position and the list iterator together up to `GetCount()`, so it needs no access to the list's ends. It returns null for a missing list, which lets `TakeOut` drop its own check, and also when `Find` has no entry for the task. The node is an optional output, since `PutBack` only needs the entry. The iterator it hands out is the one `RemoveAt` expects, and it stays valid because nothing changes the list between the search and the removal.

When a task has a single listed entry and it is of the action's view, `Find` returns it, the first pass of the loop matches, and both moves do what they do today. The file is still written before the list is touched, so a failed save leaves the list as it was. One consequence needs checking elsewhere: a task can now keep two entries in the list after `PutBack`, and any code that searches by task alone gets whichever comes first. That ambiguity already exists whenever two views are listed, and it is better than losing one of the entries.

A test should list the same task in two views with the other view first. It should then check that taking out removes only the action's entry, and that putting back restores the index that entry had at removal. A second test should put an entry back while only the other view's entry is listed, and expect two entries with the other one's view and index untouched. Running the opposite move afterwards should leave just that other entry again.

@@ -1,8 +1,9 @@
 /*
  * Undoes and redoes one change to a view's manual order by choosing between two opposite moves,
  * TakeOut and PutBack. Both find the task under its mapped ID, save the row first and touch the
- * host's list only once the save succeeded. TakeOut keeps a listed entry's current index in the
- * action, and the next PutBack writes that index.
+ * host's list only once the save succeeded. In the list they act on the task's entry of the
+ * action's own view; its entries of other views stay as they are. TakeOut keeps a listed entry's
+ * current index in the action, and the next PutBack writes that index.
  */
 #include "model/UndoActionViewIndex.h"
 
@@ -17,6 +18,23 @@
 CTodoViewIndexItems* Entries() {
   IModelHost* host = GetModelHost();
   return host ? host->GetViewIndexItems() : nullptr;
+}
+
+// The listed entry of the task in the given view, and its node for RemoveAt (`node` may be null);
+// null when there is none. Find stops at the task's first entry, whichever view that is of, so the
+// search goes on from there.
+CTodoViewIndexItem* FindInView(CTodoViewIndexItems* entries, LONG taskId, LONG viewId,
+                               CTodoViewIndexItems::POSITION* node = nullptr) {
+  if (entries == nullptr) return nullptr;
+  int position = 0;
+  CTodoViewIndexItems::POSITION at;
+  if (entries->Find(taskId, &position, &at) == nullptr) return nullptr;
+  for (const int count = entries->GetCount(); position < count; ++position, ++at) {
+    if (at->GetTodoItemID() != taskId || at->GetViewID() != viewId) continue;
+    if (node) *node = at;
+    return &*at;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,15 +60,15 @@
   const LONG taskId = MapUndoID(UndoRecordTask, m_entry.GetTodoItemID());
   CTodoViewIndexItems* entries = Entries();
   CTodoViewIndexItems::POSITION node;
-  CTodoViewIndexItem* listed = entries ? entries->Find(taskId, nullptr, &node) : nullptr;
-  // The listed entry has the current values, but counts only when it is of the same view;
-  // otherwise the stored entry serves.
-  CTodoViewIndexItem row(listed && listed->GetViewID() == m_entry.GetViewID() ? *listed : m_entry);
+  CTodoViewIndexItem* listed = FindInView(entries, taskId, m_entry.GetViewID(), &node);
+  // The listed entry has the current values; when this view has none listed, the stored entry
+  // serves.
+  CTodoViewIndexItem row(listed ? *listed : m_entry);
   row.SetTodoItemID(taskId);
   row.SetDeleted(TRUE);
   const HRESULT hr = provider->SaveViewIndex(&row);
   if (FAILED(hr)) return hr;
-  if (listed && listed->GetViewID() == m_entry.GetViewID()) {
+  if (listed) {
     // It comes back where it stands now.
     m_entry.SetItemIndex(listed->GetItemIndex());
     // Comes last, as `listed` points into the list and its index is read just before.
@@ -74,7 +92,8 @@
   hr = provider->SaveViewIndex(&row);
   if (FAILED(hr)) return hr;
   if (CTodoViewIndexItems* entries = Entries()) {
-    if (CTodoViewIndexItem* listed = entries->Find(taskId))
+    // Only an entry of the same view is overwritten; beside one of another view the row is added.
+    if (CTodoViewIndexItem* listed = FindInView(entries, taskId, m_entry.GetViewID()))
       *listed = row;
     else
       entries->Add(row);
